When the host stops processing while a "Program No." change and knob values are still unsent, the message thread sends the knobs before the program, so the instrument loads the program over them. Send the program first, as within a block, so the instrument keeps those knob values.

SendStagedValues is the fallback for values that no block carried. Once BlocksStalled() is true, it walks the host indexes from 0 up to kNumHostParameters, marks each unsent entry with kStagedSent and hands its value to SendHostValueNow. The order on the wire is therefore the index order. kProgramNumberIndex is 618, and the program's own parameters have the indexes below it, so a waiting program goes out after the knobs. A program change makes the instrument load a whole sound, which replaces the knob values it has just received. The existing check against ValueOf does not help here: it drops a knob that the plug-in itself no longer holds, but a knob that the plug-in keeps over the program passes the check and is then sent too early.

Suppose index 5 is staged with 64, "Program No." is staged with 120, and ValueOf still gives 64 for that knob. Today the instrument gets 64 for the knob and then program 120, so it probably plays the program's stored value while the plug-in shows 64. With the program first, it gets program 120 and then 64, and both sides agree. If ValueOf gives 30 for the knob instead, the knob is marked as sent and skipped, before and after this change.

I want one body for claiming and sending an entry, so I make it a local lambda, call it once for kProgramNumberIndex and then for the other indexes. Repeating the compare-and-exchange for the program alone would leave two copies to keep in step. Gathering everything into one buffer would also fix the order, but it would bypass SendHostValueNow for no further gain. The loop leaves out kProgramNumberIndex deliberately: a program staged while the loop runs would otherwise go out in the middle of the knobs. It stays unsent in its slot for a later pass, and this function does not clear m_StagedAny.

A program waiting alone, or knobs without a program, go out as they do now. A test should stage a knob and a program, let the blocks stall, and check that the program change reaches the port before the knob's controllers and that each is sent once. The comment at the top of the file describes this fallback, so it should state the order too.

@@ -7,7 +7,8 @@
 // The host's values in the host stream (device/InstrumentTimeline.h): the thread that sets a value
 // for a block stages it, the block's processBlock sends it among the block's events, and the
 // message thread applies it later without sending it again. A value no block sent by the time the
-// message thread applies it (the host stopped processing) is sent by the message thread.
+// message thread applies it (the host stopped processing) is sent by the message thread; where
+// several still wait, a program goes ahead of the others, as in a block.
 
 using namespace Numbering;
 
@@ -166,17 +167,25 @@
 {
     if (! m_StagedAny.load() || ! BlocksStalled())
         return;
-    for (int index = 0; index < kNumHostParameters; ++index)
-    {
+    const auto sendStaged = [this](int index) {
         auto& slot = m_Staged[static_cast<size_t>(index)];
         auto entry = slot.load();
         if (entry == 0 || (entry & kStagedSent) != 0 || ! slot.compare_exchange_strong(entry, entry | kStagedSent))
-            continue;
+            return;
         const int value = static_cast<int>(entry & kStagedValue);
         // A program loaded since has the say over a knob set before it.
         if (index < kProgramNumberIndex && ValueOf(m_State.m_HostToId[index]) != value)
-            continue;
+            return;
         SendHostValueNow(index, value);
+    };
+    // "Program No." goes ahead of everything else, as in a block: the instrument loads the
+    // program first and keeps the knobs set over it. One staged during the loop waits for the
+    // next call rather than go out among the knobs.
+    sendStaged(kProgramNumberIndex);
+    for (int index = 0; index < kNumHostParameters; ++index)
+    {
+        if (index != kProgramNumberIndex)
+            sendStaged(index);
     }
 }
 
